The smooth mask puts its disc at the same pixel position and radius whatever the sprite's size. In the scaled scene, early sprites therefore show a greatly enlarged disc and late ones are almost entirely transparent, so the scaled smooth timings measure a different picture from the same-size ones. A scaled sprite should cover the same part of the screen as a full-size one. Full-size masks must not change.

For the smooth mask, `keyed` compares the sprite's own pixel (x, y) with a disc centred at (160 + 10 * i, 120 + 8 * i) with radius 200. Those numbers suit a sprite of the screen's size, but the function never learns how large the sprite is. The caller loops x up to `w`, and in the scaled scene `w` and `h` are probably half the screen's. The disc then keeps its pixel size in a smaller picture, so it appears twice as large and twice as far from the corner once the sprite is stretched.

Take a 640 x 480 screen and a 320 x 240 sprite. For sprite 30 the centre is (460, 360), which is outside the sprite. Pixel (160, 120), near its middle, gives dx = -600, so it is keyed whatever dy is, and only a small corner of the sprite stays opaque. Sprite 1 has the opposite problem. In row 120, dy is -16 and dx runs from -340 to 298, so the sum of squares never exceeds 160000 and the row has no key pixel at all. Neither sprite resembles its full-size counterpart.

I place the disc in screen pixels and map each sprite pixel to the screen before measuring the distance, which needs `w` and `h` as parameters. The existing arithmetic already works in doubled coordinates, and that helps here: at 2x, the middle of the area a sprite pixel fills lies between two screen pixels. The doubled middle is `(2 * x + 1) * kWidth / w - 1`, and the same form serves y. For sprite 30, pixel (160, 120) now gives 641 and 481, hence dx = -279 and dy = -239. The sum is 134962, so the pixel is opaque, as is pixel (320, 240) of the full-size sprite with 136000. For sprite 1, pixel (319, 120) maps to 1277, dx becomes 937, and the pixel is keyed.

I could instead halve the centre and radius for the scaled scene, but that would put a second set of constants beside the first and tie them to one scale factor. With the mapping, one disc serves both sizes. When `w` equals `kWidth`, the expression reduces to `2 * x`, so full-size masks stay exactly as they are. A size that does not divide the screen evenly would round to within half a screen pixel, which is harmless for a benchmark mask. The noisy branch still returns first and the smooth branch draws no random numbers, so the sequence of colours does not change either.

Both the frame and the SDL row receive the same `c`, so the two sides still composite identical pixels. The scaled smooth times will probably shift on both sides, and the ratio has to be measured again before it is compared with earlier figures. A check should pin down that the half-size mask agrees with the full-size one at corresponding points away from the disc's edge, for the first and the last sprite.

@@ -31,12 +31,21 @@
 
 enum class Mask { smooth, noisy };
 
-// Whether pixel (x, y) of sprite i shows the key. Smooth: outside a disc
-// that moves from sprite to sprite; noisy: half the pixels at random.
-bool keyed(Mask mask, int i, int x, int y, std::mt19937& random) {
+// Whether pixel (x, y) of sprite i shows the key; the sprite has w x h pixels
+// and is shown over the whole screen. Smooth: outside a disc that moves from
+// sprite to sprite; noisy: half the pixels at random. The disc is placed in
+// screen pixels, so that a scaled sprite covers the same part of the screen
+// as one of the screen's size.
+bool keyed(Mask mask, int i, int x, int y, int w, int h, std::mt19937& random) {
     if (mask == Mask::noisy) return random() % 2 == 0;
-    int cx = 160 + 10 * i, cy = 120 + 8 * i, dx = x * 2 - 2 * cx, dy = y * 2 - 2 * cy;
-    return dx * dx + dy * dy > 4 * 200 * 200;
+    constexpr int kRadius = 200;
+    int cx = 160 + 10 * i, cy = 120 + 8 * i;
+    // Twice the screen position of the middle of the area that the pixel
+    // fills: at 2x that middle lies between two screen pixels.
+    int middleX2 = (2 * x + 1) * kWidth / w - 1;
+    int middleY2 = (2 * y + 1) * kHeight / h - 1;
+    int dx = middleX2 - 2 * cx, dy = middleY2 - 2 * cy;
+    return dx * dx + dy * dy > 4 * kRadius * kRadius;
 }
 
 // One scene: our screen with its sprites, and SDL surfaces of the same pixels.
@@ -61,7 +70,7 @@
                 for (int x = 0; x < w; ++x) {
                     std::uint32_t c = random() & 0xFFFFFF;
                     if (c == kTransparentColour) c = 0;
-                    if (!base && keyed(mask, i, x, y, random)) c = kTransparentColour;
+                    if (!base && keyed(mask, i, x, y, w, h, random)) c = kTransparentColour;
                     putPixelRaw(frame, x, y, c);
                     row[x] = c;
                 }
